The lab window tests spell out the same steps several times. The check that the main window stays as it was copies three text panes and a status text into four variables and compares them one by one, so its two halves must be kept in step by hand. Tests that open the lab check separately that it holds a matrix, and button presses and clicks on modules repeat the full mouse call. Please have each of these steps described once in the fixture, so that the tests read as what they verify. No check may be lost or weakened.

The repetition in these tests is in the steps around the checks. The first test stores the lines of RdSnMemo, BLMemo and ResultMemo and the text of status panel 1 in four variables, and much later compares each of them with a fresh reading. The list of things that must not move therefore exists twice. If someone adds a pane to the first half and forgets the second, the test still compiles (at most with a warning about an unused variable) and checks less than it seems to.

I want that list in one place, so I add AnalysisTexts to the fixture, which reads the three panes and the status panel and returns them keyed by widget name. The test takes one reading before the damage and compares it with a second reading afterwards. I choose a std::map from name to QStringList over a plain vector because a failure then prints the widget name next to its lines. The map needs the map and string headers, which I include explicitly. The single status text is wrapped in a one-element QStringList so that all the values have one type.

The comparison stays as strict as it is. Suppose the lab's decode wrongly wrote a line into the main window's BLMemo. Under the present lines, the comparison of MemoLines("BLMemo") with listing fails and the other three pass. Under the new lines, the one EXPECT_EQ fails, because the value under "BLMemo" differs between the two maps. The cost is a longer failure message, since both maps are printed whole instead of one pane. I accept that, because the key still tells which pane moved. The window also has a text pane ImgMemo, which this test does not compare today. I leave it out, because adding it would be a new expectation and not a simplification.

The second repetition is the opening. AnalyseAndOpen records a failure if the window is not found, but returns the window even when it holds no matrix, so the first two tests each follow it with a second assertion on lab->Lab(). That is a precondition of the work these tests do on the matrix, so it belongs in the helper that establishes it. The helper now checks both conditions and returns nullptr if either fails, and the assertion on the pointer that each of these tests already has is enough to stop it.

Take a lab window that opens but refuses the matrix. Today AnalyseAndOpen returns a valid pointer, ASSERT_NE(lab, nullptr) passes and ASSERT_NE(lab->Lab(), nullptr) stops the test. With the new lines, the helper records the failure together with the window's own message, returns nullptr, and ASSERT_NE(lab, nullptr) stops the test. The outcome is the same, with the reason for the refusal added. Any other test that opens the lab through this helper and checks only the pointer gains the same protection. The helper has to return early when the window itself is missing, because otherwise its new check would dereference a null pointer.

The third repetition is the mouse. Pressing a button always means looking it up with In and clicking it with the left button, and clicking a module always means passing the view and its CentreOf for that module. PressButton and ClickModule carry those two forms. ClickModule takes the mouse button as its last argument, with the left one as default, so ClickModule(view, {36, 34}, Qt::RightButton) sends the same QTest::mouseClick as the line it replaces, and the flip of module (36, 36) needs only the view and the module.

I considered opening the lab in SetUp and keeping the window as a fixture member. That would also remove the opening line from each test, but every use of the local lab pointer would have to be renamed, and the real simplification would be lost among those renames. Keeping AnalyseAndOpen as an explicit first step also leaves it clear in each test that an analysis has run.

No new test case is needed, since the existing checks are what pins this down. The spoiled block must still leave the main window's texts equal to the first reading, the left click must still invert the module, the right click must still choose codeword 0 and bring the step count to 4, and LabRestore must still leave no changed or erased modules. Nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 // matrix of the last analysis, changed by the mouse and the damage commands,
 // decoded again each time by its own facade while the main window's panes
 // and status stay as the analysis left them.
+
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -40,7 +43,24 @@
     QTest::keyClick(form_.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     auto* lab = form_->findChild<TLabWindow*>(QStringLiteral("LabWindow"));
     EXPECT_NE(lab, nullptr);
-    return lab;
+    if (lab == nullptr) return nullptr;
+    // A lab without a matrix is of no use to a test: its check for nullptr covers both.
+    EXPECT_NE(lab->Lab(), nullptr) << lab->Message().toStdString();
+    return lab->Lab() != nullptr ? lab : nullptr;
+  }
+  // What the main window shows of its analysis, by widget name: the lines of
+  // these text panes and the text of status panel 1.
+  std::map<std::string, QStringList> AnalysisTexts() {
+    std::map<std::string, QStringList> texts;
+    for (const char* pane : {"RdSnMemo", "BLMemo", "ResultMemo"}) texts[pane] = MemoLines(pane);
+    texts["StatusPanel1"] = QStringList{Status(1)};
+    return texts;
+  }
+  static void PressButton(QWidget& window, const char* name) {
+    QTest::mouseClick(In<QPushButton>(window, name), Qt::LeftButton);
+  }
+  static void ClickModule(TLabMatrixView& view, TPoint module, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&view, button, {}, view.CentreOf(module));
   }
   template <typename T>
   static T* In(QWidget& window, const char* name) {
@@ -62,16 +82,12 @@
 TEST_F(LabWindow, FourWrongCodewordsFailHereWhereTheLevelCorrectsAndTheMainWindowStaysAsItWas) {
   TLabWindow* lab = AnalyseAndOpen();
   ASSERT_NE(lab, nullptr);
-  ASSERT_NE(lab->Lab(), nullptr);
-  const QStringList trace = MemoLines("RdSnMemo");
-  const QStringList listing = MemoLines("BLMemo");
-  const QStringList result = MemoLines("ResultMemo");
-  const QString status = Status(1);
+  const auto before = AnalysisTexts();
   EXPECT_TRUE(lab->Summary().contains(QStringLiteral("変えたモジュール 0 個")));
 
   In<QSpinBox>(*lab, "LabBlock")->setValue(0);
   In<QSpinBox>(*lab, "LabCount")->setValue(4);
-  QTest::mouseClick(In<QPushButton>(*lab, "LabSpoilRandom"), Qt::LeftButton);
+  PressButton(*lab, "LabSpoilRandom");
   EXPECT_TRUE(lab->Summary().contains(
       QStringLiteral("ブロック 0：誤り 4 個。この復号器（3 個まで）：訂正できません。レベルの約束（9 個まで）：訂正できます。")))
       << lab->Summary().toStdString();
@@ -82,10 +98,7 @@
   const TBitmap& blocks = lab->Lab()->Surfaces().Image(TImagePaneId::BlockImage).CurrentPicture();
   EXPECT_TRUE(In<TImageView>(*lab, "LabBlockImage")->Picture() == blocks);
   // The main window's facade and panes did not move.
-  EXPECT_EQ(MemoLines("RdSnMemo"), trace);
-  EXPECT_EQ(MemoLines("BLMemo"), listing);
-  EXPECT_EQ(MemoLines("ResultMemo"), result);
-  EXPECT_EQ(Status(1), status);
+  EXPECT_EQ(AnalysisTexts(), before);
 
   // Ctrl+Z in the lab's window, once the user has turned to it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(lab));
@@ -99,14 +112,13 @@
 TEST_F(LabWindow, ClicksFlipDragsPaintAndEraseModeMarksModulesUnreadable) {
   TLabWindow* lab = AnalyseAndOpen();
   ASSERT_NE(lab, nullptr);
-  ASSERT_NE(lab->Lab(), nullptr);
   lab->resize(1100, 700);
   TLabMatrixView& view = lab->MatrixView();
   const TLabMatrix& matrix = lab->Lab()->Matrix();
   // The first codeword's first module, bottom right.
   const TPoint first{36, 36};
   const bool before = matrix.Modules()[first.x][first.y] != 0;
-  QTest::mouseClick(&view, Qt::LeftButton, {}, view.CentreOf(first));
+  ClickModule(view, first);
   EXPECT_EQ(matrix.Modules()[first.x][first.y] != 0, !before);
   EXPECT_EQ(lab->Lab()->Last().changedCodewords, std::vector<std::int32_t>{0});
 
@@ -119,10 +131,10 @@
   EXPECT_EQ(matrix.ErasedModules().size(), 2u);
   EXPECT_TRUE(lab->Summary().contains(QStringLiteral("読めない印 2 個")));
   // A right click spoils the whole codeword under it.
-  QTest::mouseClick(&view, Qt::RightButton, {}, view.CentreOf({36, 34}));
+  ClickModule(view, {36, 34}, Qt::RightButton);
   EXPECT_EQ(In<QSpinBox>(*lab, "LabCodeword")->value(), 0);
   EXPECT_EQ(matrix.Steps(), 4u);
-  QTest::mouseClick(In<QPushButton>(*lab, "LabRestore"), Qt::LeftButton);
+  PressButton(*lab, "LabRestore");
   EXPECT_TRUE(matrix.ChangedModules().empty() && matrix.ErasedModules().empty());
   EXPECT_TRUE(lab->Lab()->Last().result.decoded);
 }
